When opening with create makes a new catalogue file, nothing flushes the folder entry that names it. A power cut shortly afterwards can lose the whole file, including entries already flushed. Ask the system to store the name too, without turning a successful open into a failure.

Once the lock is held, `LockedFile::Open` stores the descriptor in `handle_` and returns success. When `create` is true the file may be brand new, and its name is then an entry in the parent folder. On POSIX systems, flushing a file does not necessarily flush that entry. `Append` promises to flush its bytes to the system, but that promise is worth little if the name leading to those bytes disappears after a power cut. The catalogue code does open its path with `create` set to true, so this case arises in ordinary use.

The fix is to call `fsync` on the parent folder from `Open`, where the path is at hand and the lock is already held. Doing it in `Append` would repeat the work for every entry, and the path is not a parameter there. `O_CREAT` does not say whether the file existed before, so I use an empty file as the sign, through the existing `Size`. An empty file left by an earlier run gets its folder flushed again. That is harmless, and it helps if the earlier run stopped before its own flush. A file with content skips this step, as does an open with `create` false.

The folder comes from the text of the path. For `data/units.txt` it is `data/`, for `/units.txt` it is `/`, and for a bare `units.txt` it is `.`. Today none of these folders is flushed at this point; with the change, each one is if the file is empty and `create` is true. If the path is a symbolic link, the folder flushed is the one holding the link, which may not be the one holding the file.

The flush has to be best effort. A folder can allow creating files without being readable, and some file systems refuse `fsync` on a folder. Neither should stop the user from working with a file that is open and locked, so `Open` still returns success. A unit test cannot simulate a power cut, but it can pin down that creating a file succeeds with a bare name, with a folder in the path, and in a folder that may be written but not read.

@@ -78,6 +78,20 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Flushes the folder that holds path, so that the name of a file just
+// created survives a power cut and not only its content. Best effort: a
+// folder that may not be read, or a file system that cannot flush one, is
+// no reason to refuse the file.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 FileStatus ReadDescriptor(int fd, const ChunkSink& sink) {
@@ -152,6 +166,10 @@
         return FromErrno(error);
     }
     handle_ = fd;
+    // An empty file may be one that this call has just created.
+    std::uint64_t size = 0;
+    if (create && Size(size).Ok() && size == 0)
+        SyncFolderOf(path);
     return {};
 }
 
